When a wizard test misses its deadline, the failure message says too little to find the cause. A stuck modal window is reported by its caption alone, a stuck step by its number and source position, and a wizard that never ends by the last finished step. Nothing tells what a box said, which buttons it offered, or how it was answered, even when the scripted button did not exist or was disabled. These messages should describe the open modal window and the recent steps, boxes and answers. The current wording should stay at the front, and the way boxes are answered must not change.

There are three places here that end a test on a missed deadline, and each gives `test_give_up` a short sentence. `modal_script::poll` names the caption of the modal window that did not close. The timer of `ui_steps` names the number of the waiting step and the position of the step list. The watch thread names the last step that ran. In each case the process ends there, so that sentence is what remains for the person who has to explain the failure.

The information that is missing is known while the test runs, but it is dropped. `poll` records a box and then calls `wizard_run_watch::progress()` without a step name, and `progress` then moves the time but keeps `last_step`. A box that is recorded after the last finished step therefore extends the deadline without ever appearing in the watch's message.

The answering code is silent in the cases that most often lead to a hang. If `find_button` finds no button with the scripted name, a `QDialog` is rejected and nothing says so. If the answer asks for a tick and there is no check box `1222`, the tick is skipped. If the button exists but is disabled, `click()` has no effect, so the box stays open until the deadline passes.

Take a box captioned `Save` with the text `Overwrite?` and the buttons `OK` and `Cancel`, and a script whose answer names `Yes`. Today the box is rejected, and if the wizard then stays open, the watch reports "the end of the wizard's run (the last step that ran: step 3 of 3 of the steps at ...)". The reader is sent to step 3, although the cause is the name `Yes`. With the new code the same sentence is followed by the recent events, among them "no button 'Yes' among 'OK', 'Cancel': rejected".

I want one short history of events shared by the three reporters, and `run_progress` is the right home for it. It already has a mutex, it is never destroyed, and both the user-interface thread and the watch thread reach it through `progress_state()`. A history inside `modal_script` would need new members in its class declaration, and the watch has no access to a script anyway.

The watch thread is also the reason to store finished strings instead of widget pointers. It must not touch widgets, and a box may be destroyed by the time the message is built. So each event is described on the user-interface thread when it happens, and the watch only joins the strings.

Locking needs care, because the watch calls `test_give_up` while its `unique_lock` holds the mutex. If the function that builds the history always took the lock, the watch would deadlock on its own message. I therefore split it: `events_text` expects the caller to hold the mutex, and `locked_events_text` takes it for the two reporters on the user-interface thread. That second form returns before `test_give_up` starts, so no lock is held there during the exit.

Noting an event must not count as progress. The watch decides by comparing `since` with the value it began waiting on, so `note_event` leaves `since` alone and does not notify. Only the existing calls to `progress` move the time. The deadlines therefore stay as they are, and a test that passes today sees no difference in timing rules.

The state lives as long as the process, so events of an earlier test could leak into the message of a later one. Clearing the history when a `modal_script`, a `ui_steps` or a `wizard_run_watch` is constructed prevents that. A test probably builds these objects before its event loop starts, so nothing of interest is lost. A script or step list that is built in the middle of a run does start the history over, which I accept because the newest part matters most. The history also keeps at most 20 events, which bounds the message for a long walk through the pages.

For a window that is still open, a description of its current state helps more than the history. `describe` gives the caption, the shown text and the visible buttons, with "(disabled)" after each one that cannot be clicked. For a wizard it takes the title of the current page as the text, because a step is often waiting on the wizard itself. If step 2 of 3 waits for a page that never comes, the present message is "step 2 of 3 of the steps at ...". The new one goes on to name the open wizard and its page, and may show 'Next' as disabled, which points almost directly at the cause.

The answering branch moves out of `poll` into `carry_out` and `reject_modal`, because every outcome now has something to note. The order of actions is unchanged: an `act` function replaces everything else, then comes the tick, then the button, and a missing button still rejects a `QDialog`. I considered failing the test at once when the button is missing, but some tests may rely on the rejection, so I only make it readable. Each note is written before the click, the rejection or the call to `act`, since any of these can open another modal window and run `poll` again inside it. Noting afterwards would put the nested events ahead of the answer that caused them.

Box texts can be long and can contain line breaks. `quoted` collapses white space and shortens the text to 80 characters plus "...", so an event stays on one line. The recorded `seen::text` is not touched, which matters because tests compare `texts()` exactly, including a text with a line break in it. The history is appended in parentheses, as the watch already does for the last step, so it reads properly whatever `test_give_up` puts around it.

The existing sentences stay at the front of the messages, with the caption unshortened, so anything that looks for those words still finds them. A wait dialog, the widget named `101`, is still neither answered nor added to `m_seen`. It only gets an event with its text, so a task that hangs behind such a dialog can be recognised in the history.

A test for this would have to be a death test, since a missed deadline ends the process, and it would need the full 30 seconds of `test_deadline`. The most valuable case is an answer with a button name that the box lacks, followed by a window that stays open, with a check that the message contains both the missing name and the offered buttons. A second case is a disabled button, where the box itself misses the deadline and the message should mark the button as disabled. The existing tests of answers, waits and unanswered counts should already cover that the answering itself is unchanged.

@@ -5,7 +5,8 @@
  * fire in the nested event loops of modal widgets, which is how a box opened inside a step gets
  * answered. wizard_run_watch runs a thread that fails the test when the shared progress time has
  * not moved within the test deadline; finished steps and recorded modal widgets both move it
- * through progress().
+ * through progress(). finished steps, opened modal widgets and the answers given to them are also
+ * kept as events, and the message of a missed deadline ends with the last of them.
  */
 #include "modal_script.hpp"
 
@@ -23,15 +24,28 @@
 #include <QWizard>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// what the watch of the running wizard knows
+// how many events a failure message tells at most, and how much of a shown text
+constexpr std::size_t kept_events = 20;
+constexpr int quoted_limit = 80;
+
+// a step done, a modal widget opened or an answer given
+struct run_event {
+    std::chrono::steady_clock::time_point at;
+    std::string what;
+};
+
+// what the watch of the running wizard knows, and the events that every failure message tells
 struct run_progress {
-    // guards every field below: the watch thread holds it while it waits, and the watch's
-    // constructor, destructor and progress() take it to write
+    // guards every field below: the watch thread takes it to wait and to report, and whoever
+    // writes a field or reads the events takes it too
     std::mutex mutex;
+    // oldest first, at most kept_events. plain text only: the watch thread must not touch widgets
+    std::deque<run_event> events;
     std::condition_variable changed;
     bool running = false;
     // time of the last progress; the watch compares it with the value it began waiting on, to tell
@@ -65,6 +79,137 @@
     return nullptr;
 }
 
+// a shown text on one line and cut to quoted_limit, for a failure message
+std::string quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > quoted_limit) {
+        line.truncate(quoted_limit);
+        line += QStringLiteral("...");
+    }
+    return "'" + line.toStdString() + "'";
+}
+
+// the visible buttons of a widget, by shown text or else by object name
+std::string button_names(QWidget* widget)
+{
+    std::string out;
+    for (QAbstractButton* b : widget->findChildren<QAbstractButton*>()) {
+        const QString name = b->text().isEmpty() ? b->objectName() : plain(b->text());
+        if (!b->isVisible() || name.isEmpty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += quoted(name);
+        if (!b->isEnabled())
+            out += " (disabled)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// a modal widget as it is now: caption, text (a wizard's page title) and buttons
+std::string describe(QWidget* modal)
+{
+    QString text;
+    if (auto* wizard = qobject_cast<QWizard*>(modal)) {
+        if (QWizardPage* page = wizard->currentPage())
+            text = page->title();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text = box->text();
+    } else {
+        text = control_text(modal, QStringLiteral("1320"));
+    }
+    std::string out = "'" + modal->windowTitle().toStdString() + "'";
+    if (!text.isEmpty())
+        out += " showing " + quoted(text);
+    return out + " with the buttons " + button_names(modal);
+}
+
+// forgets the events of an earlier test or run
+void start_events()
+{
+    run_progress& p = progress_state();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.events.clear();
+}
+
+// the caller holds p.mutex
+void add_event(run_progress& p, std::string what)
+{
+    p.events.push_back({std::chrono::steady_clock::now(), std::move(what)});
+    if (p.events.size() > kept_events)
+        p.events.pop_front();
+}
+
+// an event alone is no progress: it does not move the time that the watch looks at
+void note_event(std::string what)
+{
+    run_progress& p = progress_state();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    add_event(p, std::move(what));
+}
+
+// the end of a failure message; the caller holds p.mutex
+std::string events_text(const run_progress& p)
+{
+    if (p.events.empty())
+        return " (nothing happened before)";
+    const auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (const run_event& e : p.events) {
+        const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at);
+        out += out.empty() ? " (what happened last: " : "; ";
+        out += std::to_string(ago.count()) + " ms ago: " + e.what;
+    }
+    return out + ")";
+}
+
+std::string locked_events_text()
+{
+    run_progress& p = progress_state();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return events_text(p);
+}
+
+// the answers below are noted before they act: a click can open another modal widget, whose
+// events come after
+
+void click_noted(QAbstractButton* b, const std::string& name)
+{
+    note_event("clicked " + name + (b->isEnabled() ? "" : ", which is disabled: no effect"));
+    b->click();
+}
+
+// a modal widget that is not a QDialog stays open, and then the deadline in poll ends the test
+void reject_modal(QWidget* modal, const std::string& why)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    note_event(why + (dialog ? ": rejected" : ": left open, it is no QDialog"));
+    if (dialog)
+        dialog->reject();
+}
+
+void carry_out(QWidget* modal, const modal_script::answer& a)
+{
+    // an act answer replaces both the tick and the button
+    if (a.act) {
+        note_event("answered by the function of the answer");
+        a.act(modal);
+        return;
+    }
+    if (a.tick) {
+        if (auto* check = modal->findChild<QCheckBox*>(QStringLiteral("1222")))
+            click_noted(check, "the check box 1222");
+        else
+            note_event("no check box 1222 to tick");
+    }
+    // a button name the widget lacks rejects a QDialog rather than leaving it open
+    if (QAbstractButton* b = find_button(modal, a.button))
+        click_noted(b, quoted(a.button));
+    else
+        reject_modal(modal, "no button " + quoted(a.button) + " among " + button_names(modal));
+}
+
 } // namespace
 
 modal_script::modal_script(std::vector<answer> answers)
@@ -73,6 +218,7 @@
     // the timer is driven by whatever event loop runs on this thread, a modal widget's exec
     // included, so poll runs while a box blocks the code that opened it
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    start_events();
     m_timer.start(20);
 }
 
@@ -103,8 +249,8 @@
         m_top = modal;
         m_top_since = now;
     } else if (now - m_top_since > test_deadline) {
-        test_give_up("the closing of the modal window '" + modal->windowTitle().toStdString()
-                     + "'");
+        test_give_up("the closing of the modal window " + describe(modal)
+                     + locked_events_text());
     }
     // QPointer entries of destroyed widgets turn null, so a new widget at a reused address is not
     // taken as handled
@@ -122,6 +268,7 @@
             if (!label->text().isEmpty())
                 text = label->text();
         m_waits.push_back(text);
+        note_event("opened a wait dialog showing " + quoted(text));
         return;
     }
     seen s{modal->windowTitle(), QString(), QStringLiteral("dialog"),
@@ -136,31 +283,17 @@
         s.text = control_text(modal, QStringLiteral("1320"));
     }
     m_seen.push_back(s);
+    note_event("opened a modal window of kind " + s.kind.toStdString() + ": " + describe(modal));
     // with no step name the last named step is kept for the watch's failure message
     wizard_run_watch::progress();
     if (m_answers.empty()) {
         ++m_unanswered;
-        // a modal widget that is not a QDialog stays open, and then the deadline above ends the
-        // test
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        reject_modal(modal, "no answer left");
         return;
     }
     const answer a = m_answers.front();
     m_answers.pop_front();
-    // an act answer replaces both the tick and the button
-    if (a.act) {
-        a.act(modal);
-        return;
-    }
-    if (a.tick)
-        if (auto* check = modal->findChild<QCheckBox*>(QStringLiteral("1222")))
-            check->click();
-    // a button name the widget lacks rejects a QDialog rather than leaving it open
-    if (QAbstractButton* b = find_button(modal, a.button))
-        b->click();
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+    carry_out(modal, a);
 }
 
 ui_steps::ui_steps(std::vector<std::function<bool()>> steps, std::source_location where)
@@ -168,6 +301,7 @@
       m_where(std::string(where.file_name()) + ":" + std::to_string(where.line())),
       m_step_since(std::chrono::steady_clock::now())
 {
+    start_events();
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         // a step that opens a modal box returns only when the box is answered; the timer fires
         // in the box's own event loop too, and must not start the same step again there
@@ -191,8 +325,12 @@
                                        + m_where);
         } else if (now - m_step_since > test_deadline) {
             // m_next + 1 is the 1-based number of the step still waiting
+            std::string open;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                open = " (open modal window: " + describe(modal) + ")";
             test_give_up("step " + std::to_string(m_next + 1) + " of "
-                         + std::to_string(m_steps.size()) + " of the steps at " + m_where);
+                         + std::to_string(m_steps.size()) + " of the steps at " + m_where + open
+                         + locked_events_text());
         }
     });
     m_timer.start(25);
@@ -205,6 +343,7 @@
 
 wizard_run_watch::wizard_run_watch()
 {
+    start_events();
     run_progress& p = progress_state();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -222,8 +361,9 @@
             if (p.changed.wait_until(lock, seen + test_deadline,
                                      [&] { return !p.running || p.since != seen; }))
                 continue;
+            // this thread holds the mutex here, so the events are read without taking it again
             test_give_up("the end of the wizard's run (the last step that ran: " + p.last_step
-                         + ")");
+                         + ")" + events_text(p));
         }
     });
 }
@@ -247,8 +387,10 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         p.since = std::chrono::steady_clock::now();
         // the time always moves; only a named step replaces the last one
-        if (!step.empty())
+        if (!step.empty()) {
             p.last_step = step;
+            add_event(p, step + " is done");
+        }
     }
     p.changed.notify_all();
 }
